The SQL Server backup tests should cover a server that reports a successful BACKUP but leaves no .bak in a folder both sides share. That database must be reported as failed, the next must still be backed up, and an earlier run's file must never pass for a new backup.

The scripted Answer already has what this case needs. Its write_file member defaults to true, and its comment only says that a BACKUP writes the file its statement names. The opposite setting, a statement that succeeds and leaves nothing on disk, is the dangerous one for a backup program, because the server's answer alone looks like a good backup. It probably has no test yet, so I want to pin it down and have the comment say what false means.

A missing file can also be produced by pointing local_folder somewhere else, but that tests a wrong setting. Here I leave the folders alone, so the server and this computer use the same one and only the file is absent. The dump step's interface promises that a database that cannot be dumped is named in failures while the others are dumped all the same, and that the step throws the first failure when no database could be dumped. The test should check both outcomes with the full message.

With databases sales and hr and one answer of {{}, std::nullopt, false, false}, sales uses up that answer and gets no file, while hr meets an empty queue and is written normally. I expect failures to hold just the text for sales, ending in "Check that both folders are the same.", and dumps to hold just hr. With write_file left at its default, both files would be written and the failure would never arise.

The second run covers a subtler case. hr.bak still exists from the first run, which the test asserts before going on. When hr alone is then backed up without a file being written, a stale hr.bak could be mistaken for the new backup. Preparing the folders is documented to empty the local work folder, so the step has to fail with the text for hr. Both expectations differ only in the database name, so a small local lambda builds the message. The program itself needs no change.

@@ -36,7 +36,7 @@
     // Thrown by run() before the file is written, so a failed BACKUP leaves no .bak behind.
     std::optional<SqlServerFailure> failure;
     bool hang = false;       // until interrupted
-    bool write_file = true;  // a BACKUP writes the file its statement names
+    bool write_file = true;  // a BACKUP writes the file its statement names; if false, it succeeds without one
 };
 
 // State shared by a test and the connections it causes to be opened. Statements take answers from
@@ -345,6 +345,27 @@
     EXPECT_NE(script->batches.at(0).find(work().string() + "/sales.bak"), std::string::npos);
 }
 
+// The server reports success and leaves no .bak, although both sides use the same folder.
+TEST_F(Fixture, ABackupThatLeavesNoFileFails) {
+    auto unread = [&](const std::string& name) {
+        return "SQL Server wrote the backup of " + name + ", but this computer cannot read " +
+               (work() / (name + ".bak")).string() + ". Check that both folders are the same.";
+    };
+    source.databases = {"sales", "hr"};
+    // Taken by sales alone: hr finds the queue empty, and its file is written.
+    script->answers.push_back({{}, std::nullopt, false, false});
+    auto report = dump();
+    EXPECT_EQ(report.failures, std::vector<std::string>{unread("sales")});
+    ASSERT_EQ(report.dumps.size(), 1u);
+    EXPECT_EQ(report.dumps[0].database, "hr");
+
+    // The hr.bak of the run before must not pass for the new backup.
+    ASSERT_TRUE(fs::exists(work() / "hr.bak"));
+    source.databases = {"hr"};
+    script->answers.push_back({{}, std::nullopt, false, false});
+    EXPECT_EQ(dump_error(), unread("hr"));
+}
+
 TEST_F(Fixture, AWorkFolderThatCannotBeMadeSaysSo) {
     source.databases = {"sales"};
     // A regular file stands where the folder should be, so no subfolder can be created below it.
